ReadVisit works out the reporting effort of each test type, reads the keys of measured values and decides whether an effort may enter the visit, all in one deeply nested block. ReadVisitRow repeats the variable number range, the message for a bad key and the append condition, although a row is meant to be refused for the same reasons in the same words. These shared rules should each be stated once and used by both readers, and ReadVisit should become easier to follow. Accepted visits, error texts and their order must stay as they are.

ReadVisit does too much in its efforts branch. It first makes a pass that counts the efforts of each test type and notes which types have one with role 2. Then it builds each effort, interprets its value keys, checks for doubles, stores the values and appends the effort. The key handling is the deepest part: a loop over the items of `values`, inside the object check, inside the `find`, inside the loop over efforts. A maintainer who wants to know when a key is refused has to read it in the middle of everything else.

ReadVisitRow is the other half of the problem. It tests `at->number < 0 || at->number > kMaxVariableNumber` on its own and has its own copy of the text "the key must be a variable name or number". It also repeats `if (collection && errors.size() == before) collection->AppendMoved(*effort)`. The header promises that a row is refused for the same reasons in the same words as the JSON visit. Today that promise depends on two copies being changed together.

A smaller weakness sits in StoreValues. It takes a `bool post` and then writes into `doc.afterBronchodilator.back()`, with a comment explaining that the caller must have pushed an entry just before. The function cannot check that, and the boolean does not say which entry is meant. If the caller hands over the entry itself, the link between the push and the write is visible in the code.

I first ask whether ReadVisitRow could simply build a JSON object and call ReadVisit. That would remove the duplication completely, but each row would then pay for a JSON tree and for turning its numbers into keys and back. BatchReader calls ReadVisitRow for its rows, so that cost probably matters. Keeping two readers over common pieces retains the direct path.

The other option is one reader class that owns the document and the errors, with a method per step. It would mean re-indenting StoreValues and most of both readers for little extra gain, since `Fields` already carries the errors from function to function. I prefer free functions in the anonymous namespace, as EffortsOf, MakeEffort and StoreValues already are, plus a small struct for the effort being read.

That struct, `EffortDraft`, holds the path, the test type, the target collection, the effort and a pointer to its values after a bronchodilator. `StartEffort` builds the effort and sets its role code with the existing clamp, which changes nothing for a row because its role is always `kRoleReporting`. `AppendEffort` holds the append condition. StoreValues then takes the draft in place of the effort, the path, the test type and the boolean.

The count of errors at the start belongs in `Fields`, because `Fields` is what adds them. Both readers construct it as their first statement and take `before` before anything can be added, so recording the size in the constructor gives the same number. `Failed()` then answers both questions the readers ask: whether an effort may still be appended, and whether the document may be returned. The caller's vector may already hold lines, and those still do not count as a failure.

The first pass becomes a class, `ReportingEfforts`, with the same two containers. Its `Check` adds the message for several unmarked efforts, and `RoleOf` promotes a lone effort of role `kRoleNone`. The order of calls matters here. `Check` has to run before the loop over efforts, so that its message still precedes theirs, and `RoleOf` has to run after the role is read. For two efforts of test type 1 without a role, the present code adds "efforts: 2 efforts of test type 1 and none is the reporting one: mark it with "role": 2". The new code adds the same single line at the same point.

The collection lookup needs care. For JSON it happens only when the `testType` key is present, because a missing key has already been reported by `Int`. I therefore leave that decision with the caller and pass the resulting pointer to `StartEffort`. Deciding from the value -1 instead would be wrong: a document that really gives -1 must still be told that -1 is not a test type with efforts.

`ReadValues` takes over the key handling, with the refusals in today's order: the catalogue's own refusal, then the number range, then a value that is not a finite number, then a variable given twice. Suppose an effort of type 1 is read with a catalogue in which "FVC" stands for variable 2, and its values are "2": 5.1 and "FVC": 5.0. The present code accepts the key "2" and refuses the other with "efforts[0].values.FVC: variable 2 is given twice". The new function finds the number 2 through the name, sees that `values` contains the key "2", and adds the same line.

One path changes slightly inside without a visible effect. When `values` is not an object, the present code reports it and skips StoreValues. `ReadValues` reports it with the same text and returns an empty list, which then goes to StoreValues. With no values there is nothing to set or to note, and the function returns once it finds no unknown numbers. I accept that in exchange for a caller without a second branch.

For the row, the range check becomes `IsVariableNumber` and the text becomes `kBadKey`, both shared with `ReadValues`. A row value with the number 100001 is above `kMaxVariableNumber`, so it gets "the key must be a variable name or number" under its own key both before and after, while 100000 passes that check in both. I keep the field path built only when the check fails, as now, so that an ordinary row does not assemble a string per value just to throw it away.

The pointer to the values after a bronchodilator needs a lifetime argument. It points into an element of `afterBronchodilator`, and a later `push_back` may move the elements. Each draft is made, filled and appended within one turn of the loop, and the only push in that turn comes before the pointer is taken. The pointer is therefore good for as long as it is used, and I say so beside the member. A row never sets it, which matches the `false` it passes today.

Tests should pin down that nothing moves. I would compare the full error vector, in order, for a document that mixes an unmarked pair, a role of 300, a missing test type and several bad keys. A document and a row with the same out-of-range number should give the same line. A vector that already holds a caller's line should still yield a document for a good visit. An effort with `"stage": "post"` should have its values in `afterBronchodilator`, and a second such effort should not disturb the first.

@@ -59,7 +59,11 @@
 // leave their output unchanged when the key is absent, null or refused.
 class Fields {
  public:
-  explicit Fields(std::vector<std::string>& errors) : errors_(errors) {}
+  explicit Fields(std::vector<std::string>& errors) : errors_(errors), before_(errors.size()) {}
+
+  // Whether an error was added since this object was made; the vector may already have held the
+  // caller's lines, which do not count.
+  [[nodiscard]] bool Failed() const { return errors_.size() != before_; }
 
   void Error(const std::string& where, const std::string& what) { errors_.push_back(where + ": " + what); }
 
@@ -161,6 +165,7 @@
     return s;
   }
   std::vector<std::string>& errors_;
+  const std::size_t before_;  // how many lines the vector held at the start
 };
 
 // "16 (Pleth)"
@@ -222,10 +227,120 @@
   double value;
 };
 
+// The range and the refusal of a value's key, the same for a JSON visit and a row.
+constexpr const char* kBadKey = "the key must be a variable name or number";
+constexpr bool IsVariableNumber(long number) { return number >= 0 && number <= kMaxVariableNumber; }
+
+// The reporting effort of each test type, whose measured values are compared:
+// the one marked with role 2, or the only effort of its type.
+class ReportingEfforts {
+ public:
+  // Counts the efforts of each test type and notes the types with a marked one. Entries without
+  // an integer testType from 0 to 1000000 are skipped; they are reported when the effort is read.
+  explicit ReportingEfforts(const json& efforts) {
+    for (const json& e : efforts) {
+      if (!e.is_object() || !e.contains("testType") || !e["testType"].is_number_integer()) continue;
+      const auto testType = e["testType"].get<std::int64_t>();
+      if (testType < 0 || testType > 1000000) continue;
+      ++counts_[static_cast<std::int32_t>(testType)];
+      if (e.contains("role") && e["role"].is_number_integer() && e["role"].get<std::int64_t>() == kRoleReporting)
+        marked_.insert(static_cast<std::int32_t>(testType));
+    }
+  }
+
+  // Several efforts of one type with none marked reporting is a single document error; for
+  // example, two FVC efforts without "role": 2.
+  void Check(Fields& f) const {
+    for (const auto& [testType, count] : counts_) {
+      if (count > 1 && marked_.count(testType) == 0)
+        f.Error("efforts", std::to_string(count) + " efforts of test type " + std::to_string(testType) +
+                               " and none is the reporting one: mark it with \"role\": 2");
+    }
+  }
+
+  // The role an effort gets: a lone effort of its type whose role is kRoleNone becomes the
+  // reporting one, any other keeps its role.
+  [[nodiscard]] std::int32_t RoleOf(std::int32_t testType, std::int32_t role) const {
+    const auto n = counts_.find(testType);
+    if (role == kRoleNone && n != counts_.end() && n->second == 1) return kRoleReporting;
+    return role;
+  }
+
+ private:
+  std::map<std::int32_t, std::size_t> counts_;
+  std::set<std::int32_t> marked_;
+};
+
+// An effort being read, until it moves into the visit.
+struct EffortDraft {
+  std::string path;  // "efforts[1]"
+  std::int32_t testType;
+  KPLPFEffortsCollection* collection;  // where it goes; null without a valid test type
+  std::unique_ptr<KPLPFEffort> effort;
+  // Where the values of an effort after a bronchodilator are noted too, null for any other. It
+  // points into afterBronchodilator, so it is good only until the next entry is added there.
+  std::map<std::int32_t, double>* afterValues = nullptr;
+};
+
+EffortDraft StartEffort(const std::string& path, std::int32_t testType, std::int32_t role,
+                        KPLPFEffortsCollection* collection) {
+  EffortDraft draft{path, testType, collection, MakeEffort(testType), nullptr};
+  // The clamp keeps the byte cast in range even for a refused role, whose error already stops the
+  // document.
+  draft.effort->roleInfo.roleCode = static_cast<std::uint8_t>(std::clamp(role, 0, 255));
+  return draft;
+}
+
+// Once any error exists, no later effort is appended either, though reading goes on to gather
+// messages.
+void AppendEffort(const Fields& f, EffortDraft& draft) {
+  if (draft.collection != nullptr && !f.Failed()) draft.collection->AppendMoved(*draft.effort);
+}
+
+// The "values" of a JSON effort, keyed by variable number or, with `names`, by name. What is
+// refused is reported and left out.
+std::vector<KeyedValue> ReadValues(Fields& f, const json& values, const std::string& path, std::int32_t testType,
+                                   const KPLVariableNames* names) {
+  std::vector<KeyedValue> accepted;
+  if (!values.is_object()) {
+    f.Error(path + ".values", "must be an object of variable name or number: value");
+    return accepted;
+  }
+  std::vector<long> named;  // the numbers names stood for, to refuse one given twice
+  for (const auto& [key, value] : values.items()) {
+    const std::string field = path + ".values." + key;
+    char* end = nullptr;
+    // A key counts as a number only if strtol consumes all of it; "20" gives 20, while "FEV1"
+    // stops early. A key like "-5" parses to -5 and is then refused as out of range.
+    long number = std::strtol(key.c_str(), &end, 10);
+    const bool isNumber = !key.empty() && *end == '\0';
+    const bool byName = names != nullptr && !isNumber;
+    std::string refused;
+    // Without a catalogue, a key that is not a number gets -1 and so the kBadKey error.
+    if (!isNumber) number = byName ? NumberOfName(*names, key, testType, refused) : -1L;
+    if (!refused.empty()) {
+      f.Error(field, refused);
+    } else if (!IsVariableNumber(number)) {
+      f.Error(field, kBadKey);
+    } else if (!value.is_number() || !std::isfinite(value.get<double>())) {
+      f.Error(field, "must be a number");
+    } else if (byName && (values.contains(std::to_string(number)) ||
+                          std::find(named.begin(), named.end(), number) != named.end())) {
+      f.Error(field, "variable " + std::to_string(number) + " is given twice");
+    } else {
+      if (byName) named.push_back(number);
+      accepted.push_back({key, static_cast<std::int32_t>(number), value.get<double>()});
+    }
+  }
+  return accepted;
+}
+
 // Sets the values into the effort and notes them in the document; the
 // numbers the effort does not know are refused at once, after the others.
-void StoreValues(Fields& f, VisitDocument& doc, KPLPFEffort& effort, const std::string& path, std::int32_t testType,
-                 bool post, std::span<const KeyedValue> values) {
+void StoreValues(Fields& f, VisitDocument& doc, const EffortDraft& draft, std::span<const KeyedValue> values) {
+  const std::string& path = draft.path;
+  const std::int32_t testType = draft.testType;
+  KPLPFEffort& effort = *draft.effort;
   // The effort reports a number it does not know: gather them here.
   std::vector<std::string> unknown;
   // current points at the key being set so that the interceptor can name it. It is null outside
@@ -239,9 +354,7 @@
   for (const KeyedValue& v : values) {
     current = &v.key;
     effort.SetVariable(v.number, v.value);
-    // back() is the entry ReadVisit pushed for this effort just before calling, so a post effort
-    // relies on that push.
-    if (post) doc.afterBronchodilator.back().values[v.number] = v.value;
+    if (draft.afterValues != nullptr) (*draft.afterValues)[v.number] = v.value;
     // Each value is noted in measured under its full path, whether the effort knows its number or
     // not.
     doc.measured.push_back({path + ".values." + v.key, v.number, v.value});
@@ -264,9 +377,6 @@
 std::unique_ptr<VisitDocument> ReadVisit(const json& document, std::vector<std::string>& errors,
                                          const KPLVariableNames* names) {
   Fields f(errors);
-  // The vector may already hold the caller's lines, so before lets the reader tell whether it
-  // added any; any added error makes it return null.
-  const std::size_t before = errors.size();
   if (!document.is_object()) {
     f.Error("visit", "must be a JSON object");
     return nullptr;
@@ -298,28 +408,8 @@
     if (!efforts->is_array()) {
       f.Error("efforts", "must be an array");
     } else {
-      // The reporting effort of each test type, whose measured values are
-      // compared: the one marked with role 2, or the only effort of its type.
-      std::map<std::int32_t, std::size_t> effortsOf;
-      std::set<std::int32_t> marked;
-      // The first pass counts efforts per test type and notes types with a reporting effort.
-      // Entries without an integer testType from 0 to 1000000 are skipped here and reported in the
-      // second pass.
-      for (const json& e : *efforts) {
-        if (!e.is_object() || !e.contains("testType") || !e["testType"].is_number_integer()) continue;
-        const auto testType = e["testType"].get<std::int64_t>();
-        if (testType < 0 || testType > 1000000) continue;
-        ++effortsOf[static_cast<std::int32_t>(testType)];
-        if (e.contains("role") && e["role"].is_number_integer() && e["role"].get<std::int64_t>() == kRoleReporting)
-          marked.insert(static_cast<std::int32_t>(testType));
-      }
-      // Several efforts of one type with none marked reporting is a single document error; for
-      // example, two FVC efforts without "role": 2.
-      for (const auto& [testType, count] : effortsOf) {
-        if (count > 1 && marked.count(testType) == 0)
-          f.Error("efforts", std::to_string(count) + " efforts of test type " + std::to_string(testType) +
-                                 " and none is the reporting one: mark it with \"role\": 2");
-      }
+      const ReportingEfforts reporting(*efforts);
+      reporting.Check(f);
       for (std::size_t i = 0; i < efforts->size(); ++i) {
         const std::string path = "efforts[" + std::to_string(i) + "]";
         const json& e = (*efforts)[i];
@@ -332,24 +422,19 @@
         f.Int(e, path, "testType", testType, true);
         f.Int(e, path, "role", role, false);
         if (role < 0 || role > 255) f.Error(path + ".role", "must be 0 to 255");
-        // A lone effort of its type whose role is kRoleNone becomes the reporting one.
-        if (const auto n = effortsOf.find(testType); role == kRoleNone && n != effortsOf.end() && n->second == 1)
-          role = kRoleReporting;
+        role = reporting.RoleOf(testType, role);
         // Without a testType key no collection is looked up; Int has already reported the missing
         // key.
-        KPLPFEffortsCollection* collection = e.contains("testType") ? EffortsOf(f, v, path, testType) : nullptr;
-        auto effort = MakeEffort(testType);
-        // The clamp keeps the byte cast in range even for a refused role, whose error already
-        // stops the document.
-        effort->roleInfo.roleCode = static_cast<std::uint8_t>(std::clamp(role, 0, 255));
+        EffortDraft draft = StartEffort(path, testType, role,
+                                        e.contains("testType") ? EffortsOf(f, v, path, testType) : nullptr);
         if (auto s = e.find("selected"); s != e.end()) {
           if (!s->is_boolean()) {
             f.Error(path + ".selected", "must be true or false");
           } else {
-            effort->selected = s->get<bool>() ? 1 : 0;
+            draft.effort->selected = s->get<bool>() ? 1 : 0;
           }
         }
-        f.Date(e, path, "time", effort->effortTime);
+        f.Date(e, path, "time", draft.effort->effortTime);
         bool post = false;
         if (auto s = e.find("stage"); s != e.end()) {
           // A stage that is not text reads as empty and gets the same message.
@@ -358,58 +443,23 @@
             f.Error(path + ".stage", "must be \"pre\" or \"post\" (before or after a bronchodilator)");
           post = stage == "post";
         }
-        // Pushed before the values are stored so that StoreValues can fill back(); the flag
+        // Added before the values are stored so that StoreValues can fill the entry; the flag
         // records whether the final role is reporting.
-        if (post) doc->afterBronchodilator.push_back({testType, role == kRoleReporting, {}});
+        if (post) {
+          doc->afterBronchodilator.push_back({testType, role == kRoleReporting, {}});
+          draft.afterValues = &doc->afterBronchodilator.back().values;
+        }
         if (auto values = e.find("values"); values != e.end()) {
-          if (!values->is_object()) {
-            f.Error(path + ".values", "must be an object of variable name or number: value");
-          } else {
-            std::vector<KeyedValue> accepted;
-            std::vector<long> named;  // the numbers names stood for, to refuse one given twice
-            for (const auto& [key, value] : values->items()) {
-              char* end = nullptr;
-              // A key counts as a number only if strtol consumes all of it; "20" gives 20, while
-              // "FEV1" stops early. A key like "-5" parses to -5 and is then refused as out of
-              // range.
-              long number = std::strtol(key.c_str(), &end, 10);
-              const std::string field = path + ".values." + key;
-              // Without a catalogue, a key that is not a number keeps -1 and gets the "key must
-              // be" error.
-              const bool byName = names != nullptr && (key.empty() || *end != '\0');
-              if (key.empty() || *end != '\0') number = -1;
-              if (byName) {
-                std::string refused;
-                number = NumberOfName(*names, key, testType, refused);
-                if (!refused.empty()) {
-                  f.Error(field, refused);
-                  continue;
-                }
-              }
-              if (number < 0 || number > kMaxVariableNumber) {
-                f.Error(field, "the key must be a variable name or number");
-              } else if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                f.Error(field, "must be a number");
-              } else if (byName && (values->contains(std::to_string(number)) ||
-                                    std::find(named.begin(), named.end(), number) != named.end())) {
-                f.Error(field, "variable " + std::to_string(number) + " is given twice");
-              } else {
-                if (byName) named.push_back(number);
-                accepted.push_back({key, static_cast<std::int32_t>(number), value.get<double>()});
-              }
-            }
-            // The accepted values are stored even when other keys in the same object were refused;
-            // those errors still stop the document.
-            StoreValues(f, *doc, *effort, path, testType, post, accepted);
-          }
+          // The accepted values are stored even when other keys in the same object were refused;
+          // those errors still stop the document.
+          const std::vector<KeyedValue> accepted = ReadValues(f, *values, path, testType, names);
+          StoreValues(f, *doc, draft, accepted);
         }
-        // Once any error exists, no later effort is appended either, though reading goes on to
-        // gather messages.
-        if (collection && errors.size() == before) collection->AppendMoved(*effort);
+        AppendEffort(f, draft);
       }
     }
   }
-  if (errors.size() != before) return nullptr;
+  if (f.Failed()) return nullptr;
   return doc;
 }
 
@@ -417,7 +467,6 @@
 // their number's range; they are neither resolved by name nor checked for doubles.
 std::unique_ptr<VisitDocument> ReadVisitRow(VisitRow& row, std::vector<std::string>& errors) {
   Fields f(errors);
-  const std::size_t before = errors.size();
   auto doc = std::make_unique<VisitDocument>();
   KPLVisit& v = doc->visit;
   if (!row.predSetName.empty()) v.predSetName = row.predSetName;
@@ -452,22 +501,20 @@
     const std::int32_t testType = at->testType;
     const auto end = std::find_if(at, row.values.end(), [&](const VisitRow::Value& value) { return value.testType != testType; });
     const std::string path = "efforts[" + std::to_string(index) + "]";
-    KPLPFEffortsCollection* collection = EffortsOf(f, v, path, testType);
-    auto effort = MakeEffort(testType);
-    effort->roleInfo.roleCode = kRoleReporting;
-    effort->selected = 1;
+    EffortDraft draft = StartEffort(path, testType, kRoleReporting, EffortsOf(f, v, path, testType));
+    draft.effort->selected = 1;
     accepted.clear();
     for (; at != end; ++at) {
-      if (at->number < 0 || at->number > kMaxVariableNumber) {
-        f.Error(path + ".values." + std::string(at->key), "the key must be a variable name or number");
+      if (!IsVariableNumber(at->number)) {
+        f.Error(path + ".values." + std::string(at->key), kBadKey);
       } else {
         accepted.push_back({std::string(at->key), at->number, at->value});
       }
     }
-    StoreValues(f, *doc, *effort, path, testType, false, accepted);
-    if (collection && errors.size() == before) collection->AppendMoved(*effort);
-  }
-  if (errors.size() != before) return nullptr;
+    StoreValues(f, *doc, draft, accepted);
+    AppendEffort(f, draft);
+  }
+  if (f.Failed()) return nullptr;
   return doc;
 }
 
